When two outputs of one report lead to the same file, for example because one name is a symbolic link to the other, the later one silently replaces the earlier one and a table is lost. The run should stop with a message that names both outputs.

Before it creates a temporary, `outopen` rejects a folder and a link to a missing file. It then appends `.XXXXXX` to `o.target` and calls `mkstemp`, without looking at the outputs already recorded in `rep.outs`. Outputs are renamed onto their targets once all of them are complete, and a symbolic link to a regular file is followed. Two outputs that share a target therefore both succeed, and the second rename replaces the first result without any error.

Comparing the `target` strings is not enough, because one can be relative and the other absolute. Say the working folder is `/data` and the targets are `out.kin` and `/data/out.kin`. Today the temporaries are `out.kin.XXXXXX` and `/data/out.kin.XXXXXX`, with the suffix filled in by `mkstemp`, and nothing connects them. With the check, both targets resolve to `/data/out.kin`, and the second `outopen` stops with a message that gives both names. Targets `out.kin` and `out.rel` that are separate files resolve to different paths and open as before.

I compare resolved paths rather than device and inode numbers. A rename replaces a directory entry, so two hard links to one inode end up as two separate files and should stay allowed. A new output also has no inode to compare yet. For the same reason I use `weakly_canonical`, which accepts a missing last component, and I call `absolute` first so that a missing relative name still gets its folder. If the path cannot be resolved, the check is skipped and `mkstemp` reports any problem as it does now.

Entries with an empty `tmp` are written directly and never renamed, so the check passes over them, and several outputs may still go to one device. It runs before `mkstemp`, so a refusal leaves no new temporary; the earlier ones are probably cleaned up by `outdiscard`, as after any other failure. A test should make one output name a link to another existing output, expect the failure to name both, and confirm that the old file is unchanged. It should also open two hard links to one file and expect success.

@@ -46,6 +46,17 @@
     return f;
 }
 
+// The absolute path of target with its links resolved, whether or not the file exists yet; ""
+// when it cannot be resolved.
+std::string fullpath(const std::string& target)
+{
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(target, ec);
+    if (!ec)
+        p = std::filesystem::weakly_canonical(p, ec);
+    return ec ? std::string() : p.string();
+}
+
 } // namespace
 
 FILE* outopen(const std::string& name)
@@ -96,6 +107,13 @@
     } else if (link) {
         repstop("cannot write " + name + ": it is a symbolic link to a missing file");
     }
+    // Two outputs with one target would both be renamed onto it, and only the later would remain.
+    // Outputs written directly have no temporary and may share a device.
+    const std::string path = fullpath(o.target);
+    for (const outfile& x : rep.outs)
+        if (!x.tmp.empty() && !path.empty() && fullpath(x.target) == path)
+            repstop("cannot write " + name + ": it is the same file as " + x.name +
+                    ", another output of this report");
     // The temporary sits in the target's folder so that rename stays within one file system.
     std::string t = o.target + ".XXXXXX";
     int fd = mkstemp(t.data());
